Rework how the other characters are set up, activated and drifted with the scroll, without changing how they play. Today `InitEnemyChara` works out the moving box and the contact boxes inline, between the calls that apply them. `UpdateActivity` and `CheckActivation` each spell out the same group lookup, the rule for walkers in the air sits in nested returns, and `RunFlows` writes the scroll drift out once per axis. Each rule should be stated once, under a name, so that it can be read and altered on its own. Sizes, offsets, activation answers and speeds must stay exactly as they are.

The set-up of a character mixes two kinds of work. It decides sizes and offsets, and it applies them through `InitMovable`, `ChooseBodyBox` and `CentreBoxOnCell`. The decisions live in the locals `w`, `h`, `ox` and `oy`, which start as a full 32-pixel cell and are overwritten when the character is not a block character. To learn which box a flying character gets, I have to follow those locals through a conditional block and then into a long positional argument list.

The block character case is also split. Its moving box is the default of the locals, guarded by `!Def.blockCharacter`, while its contact boxes are set further down under `Def.blockCharacter`. Both are box rules and both depend on the stage's sizes, so I want each as one function whose block character case comes first. The set-up then reads as a sequence: find the moving box, initialise the motion base, set the contact boxes.

For the moving box I use a small struct with a width, a height and two offsets, defaulting to the whole cell. A function takes the definition and the stage and returns that struct by value. It reads only its arguments, so the result depends on nothing that set-up has done to the object beyond filling `Def`. The call must stay after `PrepareCharaForStage`, because the present code reads `Def` and not the local `entry`, and `PrepareCharaForStage` is probably what fills it.

A worked example fixes the arithmetic. Take a walker whose stage sizes are width 16 and height 24 with the bottom flag set. The present lines give `ox` as (32 - 16) >> 1, which is 8, and `oy` as 32 - 24, which is 8. The new function computes the same expressions with `kTileSize`, which is 32, so it returns 16 by 24 at offsets 8 and 8. With the bottom flag clear, the vertical offset is (32 - 24) >> 1, which is 4, in both versions.

I keep the shift instead of switching to a division by two. If a stage holds a size larger than the cell, the difference is negative, and an arithmetic right shift rounds down where division rounds toward zero. A width of 35 gives -3, which shifts to -2 but divides to -1. Replacing the operator would look harmless and would move such a character by one pixel.

The two box rules test flying in different ways today. The moving box uses `Def.flying`, because it is chosen before `InitMovable` runs. The contact boxes use `Floating`, which is read after that call. The two probably agree, since the flying byte is passed to `InitMovable` as the move mode. I still leave each test as it is, because merging them would rest on how `InitMovable` treats unusual mode values, and that would have to be checked first.

The contact boxes have to be written into the character's own arrays, so that function takes the character by reference. I considered private methods, but they would need declarations in the class, and these helpers concern nobody outside this file. The members they touch are public, so free functions in the unnamed namespace are enough, and that is also where the existing group helper lives. The order relative to `SetScale` must hold: the boxes are set first and the scale is applied after them, as now.

The group lookup is the clearest repetition. Both activation methods test `Def.groupMember`, call `HasGroup` with `Def.groupNumber`, and then index the vector with a cast of the same number. If one of them lost the membership test, a character outside any group could set or obey a group's byte. I replace `HasGroup` with a function that answers the index of the character's byte, or the size of the vector when the character has none.

Returning the size as the "none" answer has a practical reason. One caller writes through a mutable vector and the other reads a const one, so returning a pointer would need two overloads or a template. An index serves both, and `group < groups.size()` is a familiar test. An empty vector works as well, because the index is then 0 and the size is 0, so the comparison fails and nothing is read or written.

With 60 group bytes, a member with group number 5 gets index 5: `UpdateActivity` sets that byte to 1, and `CheckActivation` finds the group on if the byte is non-zero. A member with number 60 or with number -1 gets index 60, which fails the comparison. Today `HasGroup` answers false for both numbers, so the byte is not set and `groupOn` is false. A character with `groupMember` 0 and number 5 also gets 60, just as the present `&&` chain stops at its first term.

The airborne rule in `CheckActivation` is correct but awkward to read, because it is a negated condition inside a block that has already returned for floaters. I turn it into one positive question: must this character finish its fall? A floater answers no. A walker answers yes if it has started a jump, or if it has appeared before and is airborne by either flag. An inactive walker with `Appeared` 1 and `MapAirborne` 1 therefore still goes on to `Appeared = 1` and the screen rectangle, while the same walker with `Appeared` 0 and no jump started still returns 0. The play scene stores the answer back into `Active` for each present character, so a slip here would switch characters on or off.

In `RunFlows` the drift is computed into `sx` and `sy`, with the same expression written for each camera. I give that expression a name and apply it to one `ScrollAxis` at a time. An axis that scrolls at 1.5 pixels per sub-step and is not pinned yields 1.5, and a pinned one yields 0. The condition on the scene, `ScrollSync` and the project's scroll switch stays in `RunFlows`, since it concerns the character and the project, not an axis. It also protects the dereference of `scene`, which may be null there.

One detail in that method needs care. `Vx` is overwritten on every pass, but `Vy` only when the character floats, because a walker's vertical speed must carry over from one sub-step to the next. I keep the `if (Floating)` in front of the `Vy` assignment, so a walker that falls while following the scroll keeps its speed. Without a scene, or with the switch on, `Vx` becomes 0 as it does now.

Nothing visible to callers changes: the signatures stay, and stage set-up and the play scene call the same methods with the same results. The existing test of `CheckActivation` compares its answer with an expected value for each case, so it covers part of this. Further tests should pin the offsets of a walker, a flyer and a block character, a group number just past the last byte for both activation methods, and a floater beside a walker with the same airborne flags. For the drift, one case with a pinned axis and one with a falling walker would guard the two easiest mistakes.

@@ -19,9 +19,58 @@
 constexpr int kRangeVertical = 2;
 constexpr int kRangeAlways = 3;
 
-// A group number outside the scene's bytes names no group.
-bool HasGroup(const std::vector<std::uint8_t>& groups, int number) {
-  return number >= 0 && static_cast<std::size_t>(number) < groups.size();
+// A box on the 32-pixel cell: its size and its offsets from the cell's corner.
+struct CellBox {
+  int Width = kTileSize, Height = kTileSize;
+  int OffsetX = 0, OffsetY = 0;
+};
+
+// The box that moves against blocks: the whole cell for a block character, else the stage's size
+// for walkers or flyers, centred across the cell and standing on its floor or centred in height.
+CellBox MovingBoxFor(const CharacterDefinition& definition, const StageData& s) {
+  CellBox box;
+  if (definition.blockCharacter) return box;
+  const bool fly = definition.flying != 0;
+  const int bottom = fly ? s.otherBodyFlyBottom : s.otherBodyBottom;
+  box.Width = fly ? s.otherBodyFlyW : s.otherBodyW;
+  box.Height = fly ? s.otherBodyFlyH : s.otherBodyH;
+  box.OffsetX = (kTileSize - box.Width) >> 1;
+  box.OffsetY = bottom ? kTileSize - box.Height : (kTileSize - box.Height) >> 1;
+  return box;
+}
+
+// The boxes that meet characters and shots; the move mode must be set already.
+void SetContactBoxes(EnemyChara& c, const StageData& s, const CellBox& moving) {
+  if (c.Def.blockCharacter) {
+    // No body contact (scaling widens it); shots meet the whole cell.
+    std::fill(std::begin(c.BodyBox), std::end(c.BodyBox), 0);
+    std::fill(std::begin(c.BodyBoxBase), std::end(c.BodyBoxBase), 0);
+    CentreBoxOnCell(c.ShotBox, c.ShotBoxBase, kTileSize, kTileSize, 0, 0);
+    return;
+  }
+  const bool fly = c.Floating != 0;
+  c.ChooseBodyBox(c.Def.hitBoxSource, fly ? s.otherCharaFlyBottom : s.otherCharaBottom,
+                  fly ? s.otherCharaFlyW : s.otherCharaW, fly ? s.otherCharaFlyH : s.otherCharaH, s.otherShotW,
+                  s.otherShotH, s.computerShotW, s.computerShotH);
+  CentreBoxOnCell(c.ShotBox, c.ShotBoxBase, s.otherShotW, s.otherShotH, moving.OffsetX, moving.OffsetY);
+}
+
+// Index of the character's group byte; groups.size() when it is in no group or its number lies
+// outside the scene's bytes.
+std::size_t GroupIndex(const CharacterDefinition& definition, const std::vector<std::uint8_t>& groups) {
+  if (!definition.groupMember || definition.groupNumber < 0) return groups.size();
+  return std::min(static_cast<std::size_t>(definition.groupNumber), groups.size());
+}
+
+// A walker that leaves its range in the air keeps running until it lands; a floater does not.
+bool MustFinishFall(const EnemyChara& c) {
+  if (c.Floating) return false;
+  return c.JumpStarted || (c.Appeared && (c.Airborne || c.MapAirborne));
+}
+
+// Speed at which a camera axis scrolls by itself now; 0 while it is held at a limit.
+double ScrollDrift(const ScrollAxis& axis) {
+  return axis.AutoScroll && !axis.Pinned ? axis.AutoScrollSpeed : 0;
 }
 
 }  // namespace
@@ -32,30 +81,12 @@
   if (entry.giantScale == 0) entry.giantScale = 1;
   Serial = serial;
   PrepareCharaForStage(&entry, homeX, homeY, formationIndex);
-  const StageData& s = CurrentStage;
-  const bool fly = Def.flying != 0;
-  int w = 32, h = 32, ox = 0, oy = 0;
-  if (!Def.blockCharacter) {
-    w = fly ? s.otherBodyFlyW : s.otherBodyW;
-    h = fly ? s.otherBodyFlyH : s.otherBodyH;
-    const int bottom = fly ? s.otherBodyFlyBottom : s.otherBodyBottom;
-    ox = (32 - w) >> 1;
-    oy = bottom ? 32 - h : (32 - h) >> 1;
-  }
+  const CellBox moving = MovingBoxFor(Def, CurrentStage);
   // The flying byte is the move mode: 1 passes through blocks, 2 meets them, 3 is killed by them.
-  InitMovable(serial, Def.operatedBy, Def.playerNumber, Def.collisionGroup, Def.graphicNumber, nullptr, 0, ox, oy, w,
-              h, 32, 32, Def.startFacing, Def.flying, formationIndex);
-  if (Def.blockCharacter) {
-    // No body contact (scaling widens it); shots meet the whole cell.
-    std::fill(std::begin(BodyBox), std::end(BodyBox), 0);
-    std::fill(std::begin(BodyBoxBase), std::end(BodyBoxBase), 0);
-    CentreBoxOnCell(ShotBox, ShotBoxBase, 32, 32, 0, 0);
-  } else {
-    ChooseBodyBox(Def.hitBoxSource, Floating ? s.otherCharaFlyBottom : s.otherCharaBottom,
-                  Floating ? s.otherCharaFlyW : s.otherCharaW, Floating ? s.otherCharaFlyH : s.otherCharaH,
-                  s.otherShotW, s.otherShotH, s.computerShotW, s.computerShotH);
-    CentreBoxOnCell(ShotBox, ShotBoxBase, s.otherShotW, s.otherShotH, ox, oy);
-  }
+  InitMovable(serial, Def.operatedBy, Def.playerNumber, Def.collisionGroup, Def.graphicNumber, nullptr, 0,
+              moving.OffsetX, moving.OffsetY, moving.Width, moving.Height, kTileSize, kTileSize, Def.startFacing,
+              Def.flying, formationIndex);
+  SetContactBoxes(*this, CurrentStage, moving);
   SetScale(std::max<int>(1, Def.giantScale), 1);
   IconCounter = 0;
   Carried = carried ? *carried : ItemObject{};
@@ -81,19 +112,15 @@
     return 0;
   }
   Active = 1;
-  if (Def.groupMember && HasGroup(groups, Def.groupNumber)) groups[static_cast<std::size_t>(Def.groupNumber)] = 1;
+  const std::size_t group = GroupIndex(Def, groups);
+  if (group < groups.size()) groups[group] = 1;
   return 1;
 }
 
 int EnemyChara::CheckActivation(const std::vector<std::uint8_t>& groups) {
-  const bool groupOn =
-      Def.groupMember && HasGroup(groups, Def.groupNumber) && groups[static_cast<std::size_t>(Def.groupNumber)];
-  if (!Active && !groupOn) {
-    if (Floating) return 0;
-    // A walker that leaves its range in the air keeps running until it lands.
-    const bool inAir = Airborne || MapAirborne;
-    if (!JumpStarted && !(Appeared && inAir)) return 0;
-  }
+  const std::size_t group = GroupIndex(Def, groups);
+  const bool groupOn = group < groups.size() && groups[group] != 0;
+  if (!Active && !groupOn && !MustFinishFall(*this)) return 0;
   Appeared = 1;
   // The stay-active rule (value 1): once in range, always in range.
   if (Def.appearanceRule == 1) SkipX = SkipY = 1;
@@ -150,15 +177,10 @@
   }
   // Only a character that follows the scroll drifts with it, and not under the project's
   // scroll-follow rule (that one moves the hero alone).
-  double sx = 0, sy = 0;
-  if (scene && ScrollSync && !SystemData.scrollSwitch) {
-    const ScrollAxis& h = scene->HorizontalCamera;
-    const ScrollAxis& v = scene->VerticalCamera;
-    sx = h.AutoScroll && !h.Pinned ? h.AutoScrollSpeed : 0;
-    sy = v.AutoScroll && !v.Pinned ? v.AutoScrollSpeed : 0;
-  }
-  Vx = sx;
-  if (Floating) Vy = sy;
+  const bool drifts = scene && ScrollSync && !SystemData.scrollSwitch;
+  Vx = drifts ? ScrollDrift(scene->HorizontalCamera) : 0;
+  // A walker keeps its vertical speed from one sub-step to the next.
+  if (Floating) Vy = drifts ? ScrollDrift(scene->VerticalCamera) : 0;
   GravityHold = 0;
   FrictionX = FrictionY = 1;
   MovedByCommand = 0;
